When the program is stopped with SIGTSTP and the user lands back in the shell, the terminal is still raw, on the alternate screen and without a cursor. After a continue, whether from SIGTSTP or SIGSTOP, nothing puts our modes back if the shell has changed them.

A SIGTSTP should give the user their own terminal before the program stops, and continuing should bring back raw input and our screen. It is fine if the stop takes effect at the next wait and the return is reported as a resize, so the program repaints. An inherited ignored SIGTSTP must stay ignored, and a SIGTERM or SIGHUP received while stopped must still be reported.

The constructor installs handlers for the end signals and for SIGWINCH, then switches the terminal to raw settings and writes the screen sequence. It does nothing about SIGTSTP or SIGCONT at that point, so a stop request most likely meets the default action. The process freezes wherever it happens to be, and the terminal keeps the modes we gave it. The shell that regains control gets a raw line, the alternate screen and a hidden cursor.

The continue has the opposite problem. Many shells set the terminal to their own liking while a job is stopped, and the normal screen may have come back too. Our settings are applied once, in the constructor, and wait() knows only about end requests, resizes and input. If the shell does not put our modes back, the program carries on reading line-edited, echoed input without noticing. A SIGSTOP cannot be caught, but its continue can, so that half is repairable for both signals.

A handler could do the whole job itself: write the leaving sequence, reset the settings, stop, and undo all that afterwards. I don't want that, because the signal can land in the middle of a frame being written. The leaving sequence would then fall between two halves of an escape sequence, and the rest of the frame would follow after the return. The present code already shows a better pattern with noteEndRequest, which sets a flag, calls wakeTheWait() and leaves the rest to normal code. I give the stop and the continue one flag each and let wait() act on them, between frames.

The price is that a SIGTSTP no longer takes effect instantly. If the program is busy, it stops at its next wait(), just as an end request is reported there. For an interactive program that spends its idle time in wait(), this should be imperceptible.

Event is declared in the header, so no new value for a return from a stop is available, and I don't think one is needed. Resized already tells the program that what it knew about the screen may be wrong, and the window may really have changed size while the program was stopped. So wait() reports Resized after every return, even when the dimensions are the same. It still has to be checked that the caller repaints in full on Resized and does not skip the work when size() gives the same numbers.

Take an 80 by 25 terminal with the program sitting in wait(-1), and send it SIGTSTP. Today the flags stay at 0, the process stops inside poll, and the terminal remains raw. With the new handling, g_stopRequested becomes 1 and the signal itself ends the poll with EINTR. The leaving sequence and g_userSettings go out, and only then does the process stop. After SIGCONT, the raw settings and kEnterScreen are applied and wait() returns Resized, with 80 by 25 unchanged.

For SIGSTOP followed by SIGCONT, the terminal cannot be given back beforehand. Under the present lines wait() applies no settings after the continue, whatever the shell did meanwhile. With the new handling g_continued is 1, so wait() applies g_rawSettings again, enters the screen and reports Resized. A stray SIGCONT to a running program takes the same path and costs one extra repaint.

The two signals can also arrive close together, before wait() runs. The kernel would have stopped and resumed the process, so the request must not survive the continue, or the program would stop with nobody left to wake it. The continue handler therefore clears the stop flag. For a continue that arrives while the terminal is being given back, I block SIGTSTP and raise it before leaving the modes, so that it stays pending. Generating SIGCONT discards a pending stop signal, and unblocking then stops nothing.

The system also discards the default action of SIGTSTP for an orphaned process group, because no shell could continue it. In that case unblocking returns immediately and no SIGCONT ever arrives. wait() must not depend on the continue handler here, so it sets g_continued itself after stopUntilContinued() returns. The modes then come back at once, and the program keeps running.

A job continued in the background is the other awkward case. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process until it is brought to the foreground, whereas a plain write may go straight to the terminal. I therefore apply the settings before the screen sequence, which keeps our screen switch off a terminal that another program is using. The later continue sets g_continued once more, so the next wait() repeats the entry and the repaint, which is harmless.

While the program is stopped, the terminal is the user's, and g_restoreOnSignal has to say so. Otherwise a fatal signal delivered at the continue could send the leaving sequence, with its clear, over the shell's screen. An end request that arrives during the stop calls for the same care: wait() returns EndRequested without entering our modes again. The later restore() must then leave the terminal alone, so the leaving code returns early when g_restoreOnSignal is already 0. This also spares a background job a tcsetattr that would stop it again on its way out.

restore() currently contains the leaving steps directly. I move them into leaveModes(), shared with the stop, and keep their order and TCSADRAIN. Once the terminal is the user's for good, deferring a stop makes no sense, since wait() will probably not run again. So restore() gives both signals their default action and clears both flags, and a later wait() cannot switch raw mode back on. The destructor calls restore() first, so these handlers are gone before the pipe is closed.

SIGTSTP may be inherited as ignored, for instance from a parent without job control, and an exec preserves that. Installing a handler regardless would make such a program stoppable where it is not today, so I ask for the present action first and leave SIG_IGN alone, both in the constructor and in restore(). The return always uses kEnterScreen, even for a program that started with kKeepScreen after a handover, because our own leaving sequence has switched the alternate screen off by then.

A test needs a pseudo-terminal and a parent in the same session but another process group, because a child that leads its own session is in an orphaned group and would never stop. It should send SIGTSTP and check that waitpid reports the stop and that the terminal has its initial settings. After SIGCONT it should check for raw settings and exactly one Resized from the foreground. Further cases are SIGTERM while stopped giving EndRequested with the settings still the user's, SIGTSTP followed by SIGCONT before any wait() not stopping at all, and an inherited SIG_IGN remaining in place.

@@ -2,7 +2,9 @@
  * Owns the terminal while the program runs: raw input, the alternate screen, and their return to
  * the user's state at exit, on a fatal signal or at a handover to another program. The constructor
  * saves the settings, installs the handlers and switches modes; restore() undoes the modes once.
- * Resize and end signals set flags and write to a pipe, which wait() polls along with the input.
+ * Resize, end, stop and continue signals set flags and write to a pipe, which wait() polls along
+ * with the input. A stop is carried out by wait(): the user gets the terminal back first, and the
+ * modes are switched on again once the program continues.
  * For a handover, the settings travel in an environment variable and the end signals stay blocked
  * across the exec.
  */
@@ -43,8 +45,13 @@
 volatile sig_atomic_t g_restoreOnSignal = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_endRequested = 0;
+volatile sig_atomic_t g_stopRequested = 0;
+volatile sig_atomic_t g_continued = 0;
 // -1 while there is no pipe; the handlers then only set their flags.
 int g_wakeWrite = -1;
+
+// What the constructor set, kept for wait() to set again after a stop. No handler uses it.
+termios g_rawSettings{};
 
 // Async-signal-safe.
 void writeFully(int fd, const char* data, std::size_t length) {
@@ -87,6 +94,19 @@
     wakeTheWait();
 }
 
+extern "C" void noteStop(int) {
+    g_stopRequested = 1;
+    wakeTheWait();
+}
+
+extern "C" void noteContinue(int) {
+    // A continue cancels a stop not carried out yet; stopping after it would leave the program
+    // waiting for a second one that nobody sends.
+    g_stopRequested = 0;
+    g_continued = 1;
+    wakeTheWait();
+}
+
 extern "C" void noteEndRequest(int) {
     g_endRequested = 1;
     wakeTheWait();
@@ -105,6 +125,41 @@
     sigemptyset(&set);
     for (int signal : kEndSignals) sigaddset(&set, signal);
     sigprocmask(how, &set, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction action{};
+    sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// The normal screen and the user's settings. Does nothing when the user has them already, as after
+// a stop that ended with a request to end: the terminal may be another program's by then.
+void leaveModes() {
+    if (!g_restoreOnSignal) return;
+    g_restoreOnSignal = 0;
+    writeFully(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
+    // TCSADRAIN lets the leaving sequence go out before the settings change.
+    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_userSettings);
+}
+
+// Gives the terminal back and stops the program. Returns once it continues, with the terminal
+// still in the user's state.
+void stopUntilContinued() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    g_stopRequested = 0;
+    install(SIGTSTP, SIG_DFL, 0);
+    // Raised while blocked, so it stays pending during the restore. A continue that arrives
+    // meanwhile discards it, and the program then does not stop at all.
+    raise(SIGTSTP);
+    leaveModes();
+    // The program stops here. The system refuses that to a process group without a shell to
+    // continue it, and this then returns at once.
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    install(SIGTSTP, noteStop, SA_RESTART);
 }
 
 // The raw bytes of the struct, two digits each, so 0x1B becomes "1b". The reader must have the
@@ -189,6 +244,11 @@
     // gets to see the flags.
     for (int signal : kEndSignals) install(signal, noteEndRequest, SA_RESTART);
     install(SIGWINCH, noteResize, SA_RESTART);
+    // Ignored from the start means that the parent has no job control, and nobody would continue
+    // the program.
+    if (!isIgnored(SIGTSTP)) install(SIGTSTP, noteStop, SA_RESTART);
+    // Also follows a SIGSTOP, which cannot be caught itself.
+    install(SIGCONT, noteContinue, SA_RESTART);
     // The program before this one blocked them for the exec.
     blockEndSignals(SIG_UNBLOCK);
 
@@ -201,6 +261,7 @@
     // wait().
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    g_rawSettings = raw;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     write(handedOver ? kKeepScreen : kEnterScreen);
 }
@@ -221,10 +282,13 @@
 void Terminal::restore() {
     if (!active_) return;
     active_ = false;
-    g_restoreOnSignal = 0;
-    writeFully(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
-    // TCSADRAIN lets the leaving sequence go out before the settings change.
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_userSettings);
+    leaveModes();
+    // With the terminal given back, a stop needs no preparation and can happen at once. The flags
+    // are cleared so that a later wait() does not switch the modes on again.
+    if (!isIgnored(SIGTSTP)) install(SIGTSTP, SIG_DFL, 0);
+    install(SIGCONT, SIG_DFL, 0);
+    g_stopRequested = 0;
+    g_continued = 0;
 }
 
 // Call just before the exec. An exec resets handlers to the default action but keeps the signal
@@ -265,15 +329,35 @@
     return true;
 }
 
-// An end request comes before a resize, and a resize before input. Input left unread is still
-// there at the next call.
+// An end request comes before a stop, a stop before a resize, and a resize before input. Input
+// left unread is still there at the next call. The return from a stop is reported as Resized,
+// whether or not the size differs, because the screen has to be painted again.
 Terminal::Event Terminal::wait(int timeoutMs) {
     if (g_endRequested) return Event::EndRequested;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    // A resize already noted skips the poll. One that arrives after this test has left a byte in
+    // A signal already noted skips the poll. One that arrives after this test has left a byte in
     // the pipe, so poll returns at once.
-    int ready = g_resized ? 0 : poll(fds, wakeRead_ >= 0 ? 2 : 1, timeoutMs);
+    const bool noted = g_resized || g_stopRequested || g_continued;
+    int ready = noted ? 0 : poll(fds, wakeRead_ >= 0 ? 2 : 1, timeoutMs);
     if (g_endRequested) return Event::EndRequested;
+    if (g_stopRequested) {
+        stopUntilContinued();
+        // Asked to end while stopped: the terminal stays as the user has it.
+        if (g_endRequested) return Event::EndRequested;
+        // Set here too, since no signal comes when the system refused the stop.
+        g_continued = 1;
+    }
+    if (g_continued) {
+        // Cleared first, so that another stop during the lines below is made good next time.
+        g_continued = 0;
+        g_restoreOnSignal = 1;
+        // The settings go before the screen: in the background tcsetattr stops the program until
+        // it is in the foreground, while a write could reach the screen of another program.
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_rawSettings);
+        // Never kKeepScreen, since the alternate screen may be off by now.
+        write(kEnterScreen);
+        g_resized = 1;
+    }
     if (g_resized || (fds[1].revents & POLLIN)) {
         // Cleared before draining: a resize between the two lines sets the flag again and is
         // reported next time, where the reverse order would lose it.
